The helpers in the event tests address each message they build to a single window. A translation step that mixed up two windows, for example by using the wrong corner, buffer, event mask or close protocol, could therefore pass most checks. We want cases with two overlapping mapped windows that receive keys, buttons, moves, wheel steps, repaints, resizes and close requests. They should show that events name the right window, use its position and settings, and keep their order in the shared queue. The existing key table, double-click, motion and wheel cases should also check the window. Expectations of the current tests stay as they are.

The fixture opens one window at (100, 50), stores its id in `win`, and `msg()` writes that id into `window_id` of each message it makes. `key()` and `button()` both start from `msg()`, so they can only speak to `win`. A test that wants to address another window has to overwrite `window_id` by hand, and the helpers give it no encouragement to do so.

That matters because nearly everything the translation does depends on which window a message names. The event's window field, the corner for root coordinates, the buffer that is repainted or resized, the event mask and the stored close protocol all belong to one window. With only one window in play, code that picked the wrong record, or remembered the last window it saw, would probably still give the right answers. I have no reason to think the layer does this today; the gap is in what the tests could notice.

A button press shows the gap well. Today `button(PlatMsgKind::ButtonDown, 1, 7, 9)` always goes to the window at (100, 50), so the right root position is (107, 59), and a handler that always added that corner would be right by accident. With a second window at (150, 80), the same client position sent there has to give (157, 89). The accidental answer (107, 59) then fails.

Keys need a little more thought, because their message carries no position and the event takes it from the pointer. I place the second window so that it overlaps the first, and put the pointer at (160, 95), which lies inside both. Measured from the first window that is (60, 45), and from the second it is (10, 15). Two windows side by side would leave the pointer outside one of them, and the platform contract allows the position to be unknown, so overlapping keeps the expectation on firm ground.

For the helpers I prefer overloads that take the window as their first argument over a trailing default parameter. `key()` already ends in two optional arguments, so a trailing window would force callers to spell out the text and the extended flag first. `PlatMsgKind` is an enum class and does not convert to or from an integer, so the two forms cannot be confused by overload resolution. The short forms forward with `win`, and existing calls compile and behave as before.

Opening a window also becomes a shared step, `show_window()`. `SetUp` currently creates the window, maps it, discards the resulting events and clears the platform's messages, and the second window needs exactly that treatment. Without it, the Paint from mapping could still be waiting when a test starts. The helper returns early when creation gives 0, so the `ASSERT_NE` after the call still reports that failure before any further use of the id.

I put the second window in a derived fixture, `TwoWindowsTest`, and do not open it for every test. The single-window cases should keep their simple starting state, and opening one more window for all of them would blur what they are about. The derived `SetUp` stops if the base one failed fatally, since a null display would make the rest meaningless.

Comparing windows event by event would be noisy, so I want a `windows()` helper beside `types()`. An event's window cannot be read through `xany`, because that struct ends at the display pointer. The helper therefore switches on the type and reads the matching member. For ConfigureNotify it takes `window`, and the resize case checks `event` separately. An unknown type is reported as a failure and is not skipped quietly.

The pointer cases cover three things. Presses and moves go to each window in turn, and I check root coordinates on the presses and the motion events. Capture is compared with the platform handle of the window that was pressed, which is stronger than checking that something holds it. Wheel messages carry a screen position, so the same (160, 95) sent to both windows must give two different client positions.

Releases deserve some restraint. For them I check the type and the window but not the root position, because the present checks state root coordinates for presses and moves and I do not want to invent a rule for releases. The same care applies to key releases, where I check the window and leave the pointer position to the presses.

For repaints I write a pixel into both back buffers without marking damage, then send a Paint for the second window alone. Its screen must show the new pixel, while the first window's screen still has `kBackground` there. After a Paint for the first window its pixel appears too. Leaving the damage unmarked matters: marked damage may be presented by an ordinary flush, and then the check would not tell a misdirected repaint from a normal one.

The resize case gives the second window 90 by 70 and expects the first to stay 200 by 120. The two windows have different background colours, so a pixel in the newly exposed corner also shows whose background filled it. The mask case first selects nothing on `win` and `kAppMask` on the other window, then reverses the roles for repaints. It also checks that `win` follows its new size even while its mask is 0. The close case stores a different atom for each window and closes them in the opposite order, so an atom kept in one shared place would show up.

The queue is shared by both windows, and that deserves checks of its own. One case interleaves five kinds of message between the two windows and expects their types, windows and consecutive serials to follow injection order. Another shows that `XCheckTypedEvent` and `XCheckMaskEvent` take the oldest match whichever window it belongs to. Neither call has a window argument, so any preference between windows would be a fault.

Finally, a few single-window cases should say which window they expect. The key table, the double click, the motion events and the wheel pairs check positions, buttons or state in their loops but not the window, and one line in each closes that. None of this touches the layer. The expectations rest on the platform contract and on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 // the message list, so a test starts with nothing waiting. Tests build messages with msg(), key()
 // or button(), take the events off with drain() and compare types and fields.
 constexpr uint32_t kBackground = 0x204060;
+constexpr uint32_t kOtherBackground = 0x605020;  // the second window of TwoWindowsTest
 // KeyRelease, bit 0x2, is not part of the mask, yet tests that select it still receive releases:
 // key and button events are queued whatever the mask says.
 constexpr long kAppMask = 0x2804D;  // KeyPress, ButtonPress/Release, PointerMotion, Exposure, StructureNotify
@@ -30,24 +31,36 @@
     ASSERT_NE(d, nullptr);
     // The position matters: root coordinates expected in the tests are the client ones plus (100,
     // 50).
-    win = XCreateSimpleWindow(d, 1, 100, 50, 200, 120, 0, 0, kBackground);
+    win = show_window(100, 50, 200, 120, kBackground);
     ASSERT_NE(win, 0u);
-    XMapWindow(d, win);
+  }
+
+  // Creates and maps a window and leaves nothing waiting; 0 when it cannot be created.
+  Window show_window(int x, int y, unsigned width, unsigned height, uint32_t background) {
+    Window w = XCreateSimpleWindow(d, 1, x, y, width, height, 0, 0, background);
+    if (w == 0) return 0;
+    XMapWindow(d, w);
     XSync(d, True);  // drop what showing the window produced
     // Messages the platform still holds would turn into events at the next queue call, so they are
     // dropped as well.
     memplat_clear_messages();
-  }
-
-  PlatMsg msg(PlatMsgKind kind) const {
+    return w;
+  }
+
+  // msg(), key() and button() address win unless another window is given first.
+  static PlatMsg msg(Window to, PlatMsgKind kind) {
     PlatMsg m;
     m.kind = kind;
-    m.window_id = win;
+    m.window_id = to;
     return m;
   }
+  PlatMsg msg(PlatMsgKind kind) const { return msg(win, kind); }
 
   void key(PlatMsgKind kind, uint32_t vk, const char* text = "", bool extended = false) {
-    PlatMsg m = msg(kind);
+    key(win, kind, vk, text, extended);
+  }
+  void key(Window to, PlatMsgKind kind, uint32_t vk, const char* text = "", bool extended = false) {
+    PlatMsg m = msg(to, kind);
     m.vk = vk;
     m.extended = extended;
     // strncpy fills the unused part with zeroes, and the limit keeps it off the last byte, which
@@ -58,8 +71,9 @@
 
   // held names the buttons still down after this message; a release with 0 is the last one and
   // ends the capture.
-  void button(PlatMsgKind kind, int b, int x, int y, uint32_t held = 0) {
-    PlatMsg m = msg(kind);
+  void button(PlatMsgKind kind, int b, int x, int y, uint32_t held = 0) { button(win, kind, b, x, y, held); }
+  void button(Window to, PlatMsgKind kind, int b, int x, int y, uint32_t held = 0) {
+    PlatMsg m = msg(to, kind);
     m.button = b;
     m.x = x;
     m.y = y;
@@ -85,8 +99,42 @@
     return out;
   }
 
+  // The window each event names. XAnyEvent has no such field, so the type picks the member.
+  static std::vector<Window> windows(const std::vector<XEvent>& events) {
+    std::vector<Window> out;
+    for (const XEvent& e : events) {
+      switch (e.type) {
+        case KeyPress:
+        case KeyRelease: out.push_back(e.xkey.window); break;
+        case ButtonPress:
+        case ButtonRelease: out.push_back(e.xbutton.window); break;
+        case MotionNotify: out.push_back(e.xmotion.window); break;
+        case Expose: out.push_back(e.xexpose.window); break;
+        case ConfigureNotify: out.push_back(e.xconfigure.window); break;
+        case ClientMessage: out.push_back(e.xclient.window); break;
+        default: ADD_FAILURE() << "unexpected event type " << e.type;
+      }
+    }
+    return out;
+  }
+
   Display* d = nullptr;
   Window win = 0;
+};
+
+// A second window, 80 x 60 at (150, 80), lies over the first one. A screen position inside both
+// has different client coordinates in each, so an event measured against the wrong window shows.
+class TwoWindowsTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = show_window(150, 80, 80, 60, kOtherBackground);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, win);
+  }
+
+  Window other = 0;
 };
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -114,6 +162,7 @@
     EXPECT_EQ(XLookupKeysym(&e.xkey, 0), c.keysym);
     EXPECT_EQ(e.xkey.keycode, c.vk);
     EXPECT_EQ(e.xkey.state, c.state);
+    EXPECT_EQ(e.xkey.window, win);
   }
 }
 
@@ -181,6 +230,26 @@
   EXPECT_EQ(sym, 0x61u);
 }
 
+TEST_F(TwoWindowsTest, KeysNameTheWindowOfTheirMessageAndThePointerInsideIt) {
+  memplat_set_pointer(160, 95);
+  key(other, PlatMsgKind::KeyDown, 0x41, "a");
+  key(win, PlatMsgKind::KeyDown, 0x42, "b");
+  key(other, PlatMsgKind::KeyUp, 0x41);
+  key(win, PlatMsgKind::KeyUp, 0x42);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{KeyPress, KeyPress, KeyRelease, KeyRelease}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{other, win, other, win}));
+  EXPECT_EQ(events[0].xkey.x, 10) << "window at (150, 80)";
+  EXPECT_EQ(events[0].xkey.y, 15);
+  EXPECT_EQ(events[1].xkey.x, 60) << "window at (100, 50)";
+  EXPECT_EQ(events[1].xkey.y, 45);
+  for (size_t i = 0; i < 2; ++i) {
+    char buffer[4] = {};
+    EXPECT_EQ(XLookupString(&events[i].xkey, buffer, sizeof buffer, nullptr, nullptr), 1);
+    EXPECT_STREQ(buffer, i == 0 ? "a" : "b");
+  }
+}
+
 TEST_F(EventsTest, ShiftOneKeepsTheDigitKeysymWhileTheTextIsTheLayouts) {
   memplat_set_modifier_state(ShiftMask);
   key(PlatMsgKind::KeyDown, 0x31, "!");
@@ -291,6 +360,7 @@
   std::vector<XEvent> events = drain();
   ASSERT_EQ(types(events), (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
   for (const XEvent& e : events) EXPECT_EQ(e.xbutton.button, 1u);
+  EXPECT_EQ(windows(events), (std::vector<Window>{win, win, win, win}));
   EXPECT_EQ(events[0].xbutton.x, 10);
   EXPECT_EQ(events[0].xbutton.y, 12);
   EXPECT_EQ(events[0].xbutton.x_root, 110) << "window at (100, 50)";
@@ -350,6 +420,58 @@
     EXPECT_EQ(m.state, static_cast<unsigned>(Button1Mask));
     EXPECT_EQ(m.is_hint, 0);
     EXPECT_EQ(m.same_screen, True);
+    EXPECT_EQ(m.window, win);
+  }
+}
+
+TEST_F(TwoWindowsTest, PressesAndMovesAddTheCornerOfTheirOwnWindow) {
+  for (Window w : {win, other}) {
+    button(w, PlatMsgKind::ButtonDown, 1, 7, 9);
+    PlatMsg move = msg(w, PlatMsgKind::MouseMove);
+    move.x = 8;
+    move.y = 9;
+    memplat_inject(move);
+    button(w, PlatMsgKind::ButtonUp, 1, 8, 9, 0);
+  }
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{ButtonPress, MotionNotify, ButtonRelease, ButtonPress, MotionNotify,
+                                             ButtonRelease}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{win, win, win, other, other, other}));
+  // The client positions are the same for both windows; the corners alone make the difference.
+  EXPECT_EQ(events[0].xbutton.x_root, 107);
+  EXPECT_EQ(events[0].xbutton.y_root, 59);
+  EXPECT_EQ(events[1].xmotion.x_root, 108);
+  EXPECT_EQ(events[3].xbutton.x, 7);
+  EXPECT_EQ(events[3].xbutton.x_root, 157);
+  EXPECT_EQ(events[3].xbutton.y_root, 89);
+  EXPECT_EQ(events[4].xmotion.x_root, 158);
+}
+
+TEST_F(TwoWindowsTest, APressCapturesThePointerForItsOwnWindow) {
+  for (Window w : {win, other}) {
+    button(w, PlatMsgKind::ButtonDown, 1, 5, 5);
+    XPending(d);
+    EXPECT_EQ(memplat_captured(), record(w).hwnd) << "window " << w;
+    button(w, PlatMsgKind::ButtonUp, 1, 5, 5, 0);
+    XPending(d);
+    EXPECT_EQ(memplat_captured(), 0u) << "window " << w;
+  }
+}
+
+TEST_F(TwoWindowsTest, AWheelStepIsPlacedInsideTheWindowItIsFor) {
+  for (Window w : {win, other}) {
+    PlatMsg m = msg(w, PlatMsgKind::Wheel);
+    m.delta = 120;
+    m.root_x = 160;
+    m.root_y = 95;
+    memplat_inject(m);
+  }
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{ButtonPress, ButtonRelease, ButtonPress, ButtonRelease}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{win, win, other, other}));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].xbutton.x, i < 2 ? 60 : 10);
+    EXPECT_EQ(events[i].xbutton.y, i < 2 ? 45 : 15);
   }
 }
 
@@ -379,6 +501,7 @@
     const XButtonEvent& b = events[i].xbutton;
     EXPECT_EQ(b.type, i % 2 == 0 ? ButtonPress : ButtonRelease);
     EXPECT_EQ(b.button, c.button);
+    EXPECT_EQ(b.window, win);
     EXPECT_EQ(b.x, 50);
     EXPECT_EQ(b.y, 40);
     // The root position stays 0 for wheel events although the message carried it, unlike for
@@ -511,6 +634,82 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].xexpose.width, 0);
   EXPECT_EQ(events[0].xexpose.height, 0);
+}
+
+TEST_F(TwoWindowsTest, ARepaintPresentsTheBufferOfItsOwnWindow) {
+  XSelectInput(d, win, ExposureMask);
+  XSelectInput(d, other, ExposureMask);
+  // Neither pixel is marked as damage, so just a repaint of its window can bring it to the screen.
+  record(win).bits[5 * 200 + 7] = 0xABCDEF;
+  record(other).bits[5 * 80 + 7] = 0x00FF00;
+  PlatMsg paint = msg(other, PlatMsgKind::Paint);
+  paint.width = 20;
+  paint.height = 20;
+  memplat_inject(paint);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{Expose}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{other}));
+  EXPECT_EQ(memplat_window_for(other)->screen[5 * 80 + 7], 0x00FF00u);
+  EXPECT_EQ(memplat_window_for(win)->screen[5 * 200 + 7], kBackground) << "the first window was not repainted";
+
+  paint.window_id = win;
+  memplat_inject(paint);
+  EXPECT_EQ(windows(drain()), (std::vector<Window>{win}));
+  EXPECT_EQ(memplat_window_for(win)->screen[5 * 200 + 7], 0xABCDEFu);
+}
+
+TEST_F(TwoWindowsTest, AResizeChangesTheBufferOfItsOwnWindow) {
+  XSelectInput(d, win, kAppMask);
+  XSelectInput(d, other, kAppMask);
+  PlatMsg size = msg(other, PlatMsgKind::Size);
+  size.width = 90;
+  size.height = 70;
+  memplat_inject(size);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{ConfigureNotify}));
+  EXPECT_EQ(events[0].xconfigure.window, other);
+  EXPECT_EQ(events[0].xconfigure.event, other);
+  EXPECT_EQ(record(other).width, 90);
+  EXPECT_EQ(record(other).height, 70);
+  // (85, 65) lies outside the old 80 x 60, so it was filled by the resize.
+  EXPECT_EQ(record(other).bits[65 * 90 + 85], kOtherBackground);
+  EXPECT_EQ(record(win).width, 200);
+  EXPECT_EQ(record(win).height, 120);
+}
+
+TEST_F(TwoWindowsTest, TheMaskOfOneWindowSaysNothingAboutTheOther) {
+  XSelectInput(d, win, 0);
+  XSelectInput(d, other, kAppMask);
+  for (Window w : {win, other}) {
+    memplat_inject(msg(w, PlatMsgKind::Paint));
+    PlatMsg size = msg(w, PlatMsgKind::Size);
+    size.width = 240;
+    size.height = 130;
+    memplat_inject(size);
+  }
+  std::vector<XEvent> events = drain();
+  EXPECT_EQ(types(events), (std::vector<int>{Expose, ConfigureNotify}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{other, other}));
+  EXPECT_EQ(record(win).width, 240);
+
+  XSelectInput(d, win, ExposureMask);
+  XSelectInput(d, other, 0);
+  for (Window w : {win, other}) memplat_inject(msg(w, PlatMsgKind::Paint));
+  EXPECT_EQ(windows(drain()), (std::vector<Window>{win}));
+}
+
+TEST_F(TwoWindowsTest, EachCloseBoxSendsTheProtocolStoredForItsWindow) {
+  Atom first = XInternAtom(d, "TEST_PROTOCOL_ONE", False);
+  Atom second = XInternAtom(d, "TEST_PROTOCOL_TWO", False);
+  XSetWMProtocols(d, win, &first, 1);
+  XSetWMProtocols(d, other, &second, 1);
+  memplat_inject(msg(other, PlatMsgKind::Close));
+  memplat_inject(msg(win, PlatMsgKind::Close));
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{ClientMessage, ClientMessage}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{other, win}));
+  EXPECT_EQ(static_cast<Atom>(events[0].xclient.data.l[0]), second);
+  EXPECT_EQ(static_cast<Atom>(events[1].xclient.data.l[0]), first);
 }
 
 // A repaint sends the rectangle the window system lost, together with what
@@ -572,6 +771,37 @@
   EXPECT_LT(rest[0].xany.serial, rest[1].xany.serial);
 }
 
+TEST_F(TwoWindowsTest, OneQueueKeepsTheOrderAcrossWindows) {
+  XSelectInput(d, win, kAppMask);
+  XSelectInput(d, other, kAppMask);
+  key(other, PlatMsgKind::KeyDown, 0x41, "a");
+  memplat_inject(msg(win, PlatMsgKind::Paint));
+  button(other, PlatMsgKind::ButtonDown, 1, 2, 2);
+  PlatMsg size = msg(win, PlatMsgKind::Size);
+  size.width = 210;
+  size.height = 120;
+  memplat_inject(size);
+  memplat_inject(msg(other, PlatMsgKind::Close));
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types(events), (std::vector<int>{KeyPress, Expose, ButtonPress, ConfigureNotify, ClientMessage}));
+  EXPECT_EQ(windows(events), (std::vector<Window>{other, win, other, win, other}));
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].xany.serial, events[i - 1].xany.serial + 1);
+}
+
+TEST_F(TwoWindowsTest, ChecksTakeTheOldestMatchWhicheverWindowItIsFor) {
+  key(other, PlatMsgKind::KeyDown, 0x41, "a");
+  key(win, PlatMsgKind::KeyDown, 0x42, "b");
+  key(other, PlatMsgKind::KeyDown, 0x43, "c");
+  XEvent e;
+  ASSERT_EQ(XCheckTypedEvent(d, KeyPress, &e), True);
+  EXPECT_EQ(e.xkey.window, other);
+  EXPECT_EQ(e.xkey.keycode, 0x41u);
+  ASSERT_EQ(XCheckMaskEvent(d, KeyPressMask, &e), True);
+  EXPECT_EQ(e.xkey.window, win);
+  EXPECT_EQ(e.xkey.keycode, 0x42u);
+  EXPECT_EQ(windows(drain()), (std::vector<Window>{other}));
+}
+
 TEST_F(EventsTest, PeekThenNextGiveTheSameEvent) {
   key(PlatMsgKind::KeyDown, 0x41, "a");
   key(PlatMsgKind::KeyDown, 0x42, "b");
